Goods on the cart's load bed get their place from their index in the load list, and that index shifts whenever an item is taken off. A newly loaded item can then land inside one that is already there, while goods whose support is gone stay hanging in the air.

Arriving goods should take the lowest free place on the bed. When goods leave, through removal or unloading, the ones above them should drop down within their column. An item that is placed again counts as newly arrived. An undisturbed load filled in order should look as it does today.

PlaceOnBed looks up the item in m_SupplyList and turns its index into a slot. The slot gives one of three positions along x, one of three along z, and a layer that goes up after every nine slots. This works as long as the list only grows and the items settle in list order.

The trouble starts in RemoveSupply, which erases the entry and does nothing else. Every later entry moves down by one index, but the goods themselves stay where they were put. From then on the index of an item no longer says where it stands, yet the next PlaceOnBed still trusts the new item's index.

Take four goods in slots 0 to 3 and remove the second one. Three entries remain, and the goods stand in slots 0, 2 and 3. A fifth item is appended at index 3, so the present lines give it x = -0.38, height 0.22 and z = 0. That is exactly where the former fourth item stands, so two crates share one place while slot 1 is empty.

The second symptom needs a second layer. With ten goods loaded, the tenth has slot 9 and stands at x = -0.38, height 0.52 and z = -0.38, directly above the first. If the first item leaves, the tenth stays at height 0.52 with nothing under it. Unload can cause this as well, because it sends off the goods that the area takes and leaves the others where they are.

One answer would be to place the whole list again by index after each removal. That ends the overlap, but taking out one item near the front makes almost every crate jump sideways to a neighbouring column. It also reserves places for listed goods that are not on the bed yet. There are probably such goods, because the item's own code asks for a place in one case only when its movement is no longer active.

I prefer to treat the bed as nine columns and let goods move only downwards within their column. An arriving item goes onto the lowest column, and the first such column wins a tie. For a load that fills in order without removals this gives the same sequence as the index: columns 0 to 8 in the bottom layer, then column 0 again one layer higher.

The occupied places have to be known for this, and I read them from the goods instead of keeping a second record. An item rests on the bed when its transform's parent is the bed, and its local position gives the column and layer after rounding. A separate table of places would have to be kept in step with each way an item can leave, which is the same weakness that the index has now. The rounding only has to absorb small float errors, because PlaceOnBed sets these positions from the same spacing and heights.

A single file-local function, SettleLoad, can serve every case. It gathers the resting goods, orders them by layer and stacks each column from the bottom without gaps, writing a position only where the layer changes. It returns how many goods each column holds, which is all PlaceOnBed needs to choose a place. The sort is stable, so if two goods ever did read as the same place, the later one in the list would end up above the other.

With the first example, the columns then hold one item at 0, 2 and 3 and none elsewhere. The lowest column that comes first is column 1, so the fifth item goes to x = 0, height 0.22 and z = -0.38, the place that was vacated. In the second example, column 0 holds only the former tenth item after the removal, so that item moves from height 0.52 to 0.22 and keeps its x and z.

PlaceOnBed has to leave the arriving item out of the count. Otherwise an item that already has the bed as its parent would count itself and be stacked on its own place. The consequence is that placing an item again treats it as a new arrival: goods above it close up, and it takes the lowest free place, which may be a different one. I accept that, since the result is still a load without overlaps or gaps.

RemoveSupply should settle the load even when the lookup finds nothing. A reference to a destroyed item reads as null, so a call made while an item is being destroyed may not match its entry any more, although its place is empty. Settling twice is harmless, because a load without gaps produces no position writes. When the item is still parented to the bed at that moment, its erased entry already keeps it out of the count.

Unload needs a little more care. Today each picked item is detached and told to jump in the same pass. If a jump reports the item gone straight away, RemoveSupply would now settle the bed while later picked goods are still on it, and one of them could drop a layer just before it flies. Detaching all of them before the first jump avoids this. I also settle once at the end, so the goods that stay close up immediately, even if the report comes later from a trigger. The delays of 0.1 seconds per item and the order of the jumps stay as they are.

The drop is immediate, without an animation. During an unload, a remaining crate can therefore pass into the spot of one that is still waiting for its delayed start, for a few tenths of a second. The goods on the bed are frozen, so I expect only a brief visual overlap. Picking a crate by hand from under another deserves a look in play, because the freed body may touch the one that comes down. The comment at the top of the file also has to change: AddSupply must still come first, but the reason is now that PlaceOnBed ignores unlisted goods, not that it uses their index.

A test should load four goods, remove the second, add another and check that no two local positions are equal and that the new one is at (0, 0.22, -0.38). A second test should load ten, remove the first and expect the tenth at height 0.22 with the same x and z. A third should unload a mixed load of more than nine goods and check that every column is filled from the bottom. It is also worth checking that ten goods placed in order without removals get the same positions as today.

@@ -2,13 +2,16 @@
  * Lets the player drive a cart that carries supply items. Interact seats the driver and sets
  * InCart; while it is set, Update samples the controls and FixedUpdate turns them into motion,
  * until the driver's callback reaches InteractEnd. KT_SupplyItem's trigger callbacks call
- * AddSupply and RemoveSupply, and PlaceOnBed derives an item's place from its index in
- * m_SupplyList, so AddSupply has to come first. Touching a drop area runs Unload, which sends the
+ * AddSupply and RemoveSupply. PlaceOnBed ignores items that are not in m_SupplyList, so AddSupply
+ * has to come first; it puts the item on the lowest free place of the bed. When goods leave, the
+ * ones above them drop down within their column. Touching a drop area runs Unload, which sends the
  * matching items flying into it.
  */
 #include "base/KT_GoodsCart.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -29,6 +32,63 @@
 #include "player/KT_CharacterMovement.h"
 
 namespace KT {
+
+namespace {
+
+// The load bed in its own space: three rows of three columns, which grow upwards in layers.
+constexpr int kBedSide = 3;
+constexpr int kBedColumns = kBedSide * kBedSide;
+constexpr float kColumnSpacing = 0.38f;
+constexpr float kBottomHeight = 0.22f;
+constexpr float kLayerHeight = 0.3f;
+
+// Columns count along x first and then along z; layer 0 is the bottom one.
+struct BedPlace {
+  int column = 0;
+  int layer = 0;
+};
+
+glm::vec3 ToLocal(const BedPlace& place) {
+  return glm::vec3((place.column % kBedSide - 1) * kColumnSpacing, kBottomHeight + place.layer * kLayerHeight,
+                   (place.column / kBedSide - 1) * kColumnSpacing);
+}
+
+// The inverse of ToLocal; the rounding absorbs float errors in the position.
+BedPlace NearestPlace(const glm::vec3& local) {
+  const auto side = [](float v) {
+    return std::clamp(static_cast<int>(std::lround(v / kColumnSpacing)) + 1, 0, kBedSide - 1);
+  };
+  const int layer = static_cast<int>(std::lround((local.y - kBottomHeight) / kLayerHeight));
+  return {side(local.z) * kBedSide + side(local.x), std::max(layer, 0)};
+}
+
+// Lowers the goods resting on the bed until no column has a gap, and returns how many each column
+// holds. Listed goods that are not on the bed (still on their way, say) do not count, and neither
+// does `arriving`, the item about to be placed.
+std::array<int, kBedColumns> SettleLoad(const std::vector<bg::Ref<KT_SupplyItem>>& load, const bg::Transform* bed,
+                                        const KT_SupplyItem* arriving = nullptr) {
+  struct Resting {
+    bg::Transform* trans;
+    BedPlace place;
+  };
+  std::vector<Resting> resting;
+  for (const auto& ref : load) {
+    KT_SupplyItem* item = ref.get();
+    if (!item || item == arriving || item->transform()->parent() != bed) continue;
+    resting.push_back({item->transform(), NearestPlace(item->transform()->localPosition())});
+  }
+  // From the bottom up, so goods in one column keep their order.
+  std::stable_sort(resting.begin(), resting.end(),
+                   [](const Resting& a, const Resting& b) { return a.place.layer < b.place.layer; });
+  std::array<int, kBedColumns> heights{};
+  for (const Resting& r : resting) {
+    const BedPlace settled{r.place.column, heights[r.place.column]++};
+    if (settled.layer != r.place.layer) r.trans->SetLocalPosition(ToLocal(settled));
+  }
+  return heights;
+}
+
+}  // namespace
 
 void KT_GoodsCart::VisitFields(bg::FieldVisitor& v) {
   v.Field("m_Controller", m_Controller);
@@ -154,17 +214,22 @@
 void KT_GoodsCart::RemoveSupply(KT_SupplyItem* item) {
   auto it = std::find(m_SupplyList.begin(), m_SupplyList.end(), item);
   if (it != m_SupplyList.end()) m_SupplyList.erase(it);
+  // Done even when nothing was found: the reference to an item being destroyed may not match any
+  // more, but its place is empty all the same.
+  SettleLoad(m_SupplyList, m_LoadTrans ? m_LoadTrans.get() : transform());
 }
 
 void KT_GoodsCart::PlaceOnBed(KT_SupplyItem* item) {
   auto it = std::find(m_SupplyList.begin(), m_SupplyList.end(), item);
   if (!item || it == m_SupplyList.end()) return;
-  // Rows of three across the bed, three rows deep, then a layer higher.
-  const int slot = static_cast<int>(it - m_SupplyList.begin());
-  // Slot 10, for example, gives x = (1 - 1) * 0.38 = 0, height 0.22 + 1 * 0.3 = 0.52 and z = (0 -
-  // 1) * 0.38 = -0.38: the middle of the first row, second layer.
-  const glm::vec3 local((slot % 3 - 1) * 0.38f, 0.22f + (slot / 9) * 0.3f, ((slot / 3) % 3 - 1) * 0.38f);
   bg::Transform* bed = m_LoadTrans ? m_LoadTrans.get() : transform();
+  // The item itself is left out, so placing it again does not stack it on its own place.
+  const auto heights = SettleLoad(m_SupplyList, bed, item);
+  // The first of the lowest columns, so a layer fills up before the next one starts. With ten goods
+  // placed in order, column 0 holds two and the others one; the next item goes to column 1, layer
+  // 1: x = 0, height 0.22 + 1 * 0.3 = 0.52 and z = -0.38.
+  const auto lowest = std::min_element(heights.begin(), heights.end());
+  const glm::vec3 local = ToLocal({static_cast<int>(lowest - heights.begin()), *lowest});
   item->SetFrozen(true);
   // Passing false keeps the local values rather than the world pose; position and rotation are
   // then set relative to the bed.
@@ -206,13 +271,14 @@
         days->Advance(GuideTrigger::CartDelivered);
     }
   }
-  for (size_t k = 0; k < picked.size(); ++k) {
-    KT_SupplyItem* item = picked[k];
-    // Off the bed first, so the item leaves the load as it flies out.
-    item->transform()->SetParent(nullptr, true);
-    // Starts are staggered by 0.1 s: the first item leaves at once, the third after 0.2 s.
-    item->JumpTo(area->GetRandomPos(), 0.1f * static_cast<float>(k));
-  }
+  // All of them come off the bed before the first one jumps. An item still on it could otherwise
+  // drop a layer, when RemoveSupply settles the load, just before it flies out itself.
+  for (KT_SupplyItem* item : picked) item->transform()->SetParent(nullptr, true);
+  // Starts are staggered by 0.1 s: the first item leaves at once, the third after 0.2 s.
+  for (size_t k = 0; k < picked.size(); ++k)
+    picked[k]->JumpTo(area->GetRandomPos(), 0.1f * static_cast<float>(k));
+  // The goods that stay close up now, without waiting for the others to be reported gone.
+  SettleLoad(m_SupplyList, m_LoadTrans ? m_LoadTrans.get() : transform());
 }
 
 void KT_GoodsCart::Park(bg::Transform* place) {
